The map screen tests can find a badge cities' file that was left behind by earlier work. A test may then start with cities it did not plant, and the check that going to the background saves the file can pass although nothing was saved. Results should depend on each test's own actions.

The fixture gives each test a newly created store and resets the screen's process flags, but it does nothing about the file behind `weatherCitiesFile()`. That file lives on disk, so it can outlast a single screen. Whether `MapScreenWorld` always supplies an empty documents folder still has to be checked, and the tests should not lean on that silently.

The clearest symptom is in `GoingToTheBackgroundDismissesWithoutAnimation`. Its last line only asks whether the file exists after `prepareForBackground()`. Suppose a file with two cities is already there and `prepareForBackground()` stops writing: `exists` still returns true and the test passes. With the file removed just before the call, the same fault makes `exists` return false and the test fails. The check has a second weakness: a file holding just `<plist><array><dict>` also exists, so a truncated write passes today. Reading the file back and asking for its `array()` rejects that case.

I clear the file in the fixture's `SetUp`, not in individual tests, because any test that loads a screen is probably exposed to a leftover. `SetUp` runs after the `world` member is constructed, so the path is resolved in the environment the test will use, and it runs before the test body, so a test that plants its own file is not disturbed. `std::filesystem::remove` returns false for a missing file and does not report an error, so the usual clean start needs no condition.

Clearing at the start is not quite enough for the background test, because the screen is made, shown and settled before it leaves. If any of those steps wrote the file, the final check would credit the wrong step. I therefore remove it again immediately before `prepareForBackground()`. The clock stays untouched between that call and the dismissal check, so the test still proves that the dismissal is not animated. I ask for a readable list but not for a number of cities, since this test plants none.

@@ -71,6 +71,11 @@
     // the screen's process flags reset. As a member, the world also outlives the local variables
     // of the test body.
     MapScreenWorld world;
+
+    // The badge file lies on disk and is not part of the store. It is removed here, after the world
+    // is made and before the test body runs, so that a screen finds just the file its own test
+    // planted. Removing a file that is not there is no error.
+    void SetUp() override { std::filesystem::remove(weatherCitiesFile()); }
 };
 
 TEST_F(MapScreenTest, AnswersTheServicesQuestionsByKindOfService) {
@@ -717,12 +722,18 @@
     screen->presentViewController(std::make_shared<pf::ui::ViewController>(), false);
     phone.settle();
     ASSERT_TRUE(screen->presentedViewController());
+    // Removed once the screen is up, so that the file found at the end was written on leaving and
+    // not while the screen was loaded or shown.
+    std::filesystem::remove(weatherCitiesFile());
     // The clock is not moved between this call and the check. An animated dismissal would still
     // show the controller at that point, as the store page test below relies on.
     screen->prepareForBackground();
     phone.settle();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_TRUE(std::filesystem::exists(weatherCitiesFile()));
+    // Being there is not enough: the next launch has to be able to read it as a list.
+    auto written = pf::PropertyList::readFile(weatherCitiesFile());
+    EXPECT_TRUE(written && written->array());
 }
 
 // The user closes a store page the screen shows: it goes with its animation.
